A roll-wide recomputation of levels decides which frames to update by comparing values alone. A frame whose levels were set explicitly, but which happen to equal its automatic ones, is therefore treated as automatic, and its levels are replaced at the next recomputation. Explicit levels should survive a recomputation whatever their values are.

Conversely, a frame that is returned to its automatic levels, or that receives automatic levels from its first analysis, should no longer count as explicitly levelled, so that it keeps following the roll. This matters because the user's own choice can otherwise change without notice.

The fault is in how recompute_all_frame_levels picks its frames. It walks frame_levels, looks up the same frame in auto_levels, and collects the frame when the two values are equal. That test answers whether the numbers match, but the question should be whether the frame is automatic. The declared rule for this module is that a frame is waiting, automatic or explicit, that explicit frames are the ones in colour_edited, and that only automatic frames follow roll-wide changes. The loop never looks at colour_edited.

An example makes it concrete. Say auto_levels holds black 12, gamma 1, white 240 for frame 5 in each channel, and the user or an undo step gives frame 5 exactly those levels as its own, so that 5 is in colour_edited. Under the present lines the comparison is true, 5 goes into following, and if the film base has moved so that the automatic black is now 14, the frame's black probably becomes 14 as well. With the new test, follows_automatic_levels returns false as soon as it finds 5 in colour_edited, and the frame keeps 12. If the explicit black were 13, both versions would leave the frame alone, which is why the fault only appears when the values coincide.

One alternative is to erase the auto_levels entry whenever explicit levels are stored, so that the equality test has nothing to match. I decide against it because it relies on each path into colour_edited remembering to do so, and the window probably has paths of its own. It also discards the last computed levels, which other code may still read. Asking colour_edited directly uses the state that already records the user's choice.

Checking the mark makes it matter more than before, so it has to be accurate. Today return_to_automatic_levels writes the automatic levels into both maps but does not touch colour_edited, and take_frame_analysis does the same when it levels a waiting frame. Suppose frame 7 is in colour_edited, is waiting, and gets its first analysis. Under the present lines it receives automatic levels, keeps the mark, and still follows because the values are equal. If I added only the new check, frame 7 would stop following for good, although nobody chose its levels.

For that reason the storing of automatic levels goes into one helper, store_automatic_levels. It writes auto_levels, stores the shown levels through store_frame_levels, which also ends the waiting, and erases the mark. Both return_to_automatic_levels and take_frame_analysis use it. The maps end up with the same values as before, and the only new effect is on colour_edited. The branch of return_to_automatic_levels for a frame without an analysis gives no levels yet, so it erases the mark itself. Erasing a number that is not in the set does nothing, so a caller that has already cleared the mark is unaffected.

I leave the writes inside the recomputation loop alone. The frames it collects are now unmarked by definition, so the helper would add nothing there except ending the waiting state, and that is not part of this change. Frames that are collected without an analysis still take the existing branch.

One thing still has to be checked outside these lines: whether any caller puts a frame into colour_edited for a reason other than explicit levels, such as a change to the correction alone. Such a frame would stop following. The declared meaning of the set is explicit levels, so I take that as the contract. frame_reset.cpp calls return_to_automatic_levels, and clearing the mark there agrees with what a reset means.

A test should give a frame explicit levels equal to its auto_levels entry, change the roll so that the automatic levels move, recompute, and expect the frame's levels to be unchanged while an unmarked neighbour moves. A second test should put a waiting frame in colour_edited, hand it its first analysis, and expect the mark to be gone and the frame to follow the next recomputation. A third should call return_to_automatic_levels with analysed true and false, and expect the mark to be erased both times.

@@ -3,8 +3,9 @@
  * arrives through take_frame_analysis; on a negative with a measured base its cell grid is solved
  * into a solution, and the solutions together with the histograms give the levels, while other
  * rolls are levelled from the histograms alone. frame_levels holds what is shown and auto_levels
- * what was last computed: where the two are equal the frame follows later recomputations.
- * levels_pending marks frames still waiting for an analysis.
+ * what was last computed: where the two are equal the frame follows later recomputations, unless
+ * colour_edited marks its levels as set explicitly. levels_pending marks frames still waiting for
+ * an analysis.
  */
 #include "roll_model/frame_levels.h"
 
@@ -36,6 +37,22 @@
   const legacy::Triple base = solver_base(*roll.roll_base);
   if (solved != nullptr && solved->base == base) return solved->solution;
   return legacy::solve_frame_autolevels(grid, base);
+}
+
+// Equal values alone do not make a frame automatic: levels set by hand or put back by an undo step
+// can match the computed ones and still have to stay.
+bool follows_automatic_levels(const RollModel& roll, uint32_t frame, const legacy::FrameLevels& shown) {
+  if (roll.colour_edited.count(frame) != 0) return false;
+  const auto* automatic = found(roll.auto_levels, frame);
+  return automatic != nullptr && *automatic == shown;
+}
+
+// Recording the same value in both maps, and dropping the mark of explicit levels, is what lets
+// recompute_all_frame_levels find the frame again.
+void store_automatic_levels(RollModel& roll, uint32_t frame, const legacy::FrameLevels& automatic) {
+  roll.auto_levels[frame] = automatic;
+  store_frame_levels(roll, frame, automatic);
+  roll.colour_edited.erase(frame);
 }
 
 // One bad field resets the whole channel and counts once, unlike finite_correction, which repairs
@@ -157,15 +174,12 @@
   // analysis arrives.
   if (!analysed) {
     roll.frame_levels.erase(frame);
+    roll.colour_edited.erase(frame);
     roll.levels_pending.insert(frame);
     return;
   }
   refresh_frame_autolevels(roll, frame);
-  const legacy::FrameLevels automatic = effective_frame_levels(roll, frame);
-  store_frame_levels(roll, frame, automatic);
-  // Recording the same value in both maps is what lets recompute_all_frame_levels find the frame
-  // again.
-  roll.auto_levels[frame] = automatic;
+  store_automatic_levels(roll, frame, effective_frame_levels(roll, frame));
 }
 
 void set_frame_grade(RollModel& roll, uint32_t frame, const std::optional<std::array<LevelsSnap, 4>>& levels,
@@ -207,12 +221,11 @@
 }
 
 void recompute_all_frame_levels(RollModel& roll) {
-  // Only frames whose levels still equal the recorded automatic ones are collected. Levels changed
-  // since then differ and are left as they are.
+  // Only frames still on their recorded automatic levels are collected. Levels changed since then
+  // differ, and explicit ones are marked even where they are equal: both are left as they are.
   std::vector<uint32_t> following;
   for (const auto& [n, levels] : roll.frame_levels) {
-    const auto* automatic = found(roll.auto_levels, n);
-    if (automatic != nullptr && *automatic == levels) following.push_back(n);
+    if (follows_automatic_levels(roll, n, levels)) following.push_back(n);
   }
   for (const uint32_t n : following) {
     if (roll.frame_analysis.count(n) == 0) {
@@ -258,9 +271,9 @@
   const FrameAnalysis& stored = roll.frame_analysis.at(frame);
   const ComputedLevels computed =
       compute_frame_levels(roll, stored.histograms.unpack(), stored.grid ? &*stored.grid : nullptr, solved);
-  roll.auto_levels[frame] = computed.levels;
-  roll.frame_levels[frame] = computed.levels;
-  roll.levels_pending.erase(frame);
+  // A mark of explicit levels left on a waiting frame goes too: the levels it gets here are
+  // automatic, and the mark would keep it from following the roll.
+  store_automatic_levels(roll, frame, computed.levels);
   // Stored with the inputs it was made from, so that the next refresh finds a match and does not
   // solve the same grid again.
   if (computed.solution) {
